The start-command test proves less than it says and can disturb the tests after it. Its closing check, that /proc wins over the start command, runs when the last remembered command was empty, so nothing competes with /proc. A PATH that was unset at the start ends up set but empty, and an exception half-way leaves the working folder, PATH and remembered command changed. The closing check should run against a real remembered command. Tests here that change process-wide state should undo it however they end, with an unset variable unset again, so that results do not depend on test order.

The start-command test changes three things that belong to the whole process: the working folder, PATH and the command held by RememberStartCommand. Today it undoes them with ordinary statements placed after its loop. That raises two questions: whether those statements always run, and whether they restore what was really there. The answer to both is no.

The first fault is in how PATH is saved. The test reads getenv into savedPath and then builds savedPathValue as savedPath ? savedPath : "". From there on, an unset PATH and an empty PATH are the same value. At the end, setenv writes savedPathValue back unconditionally. If PATH is "/usr/bin:/bin" at the start, it comes back as "/usr/bin:/bin". If PATH is unset, getenv returns null, savedPathValue becomes "", and PATH is afterwards set to an empty string. A later getenv("PATH") then returns a pointer to "" where it returned null before.

The distinction matters because programs and library lookups may treat an unset PATH differently from an empty one. The fixture for the environment tests already respects it: it stores std::optional<std::string> and calls unsetenv for nullopt. So the correct rule exists in the same file, and the start-command test simply does not share it.

The second fault is control flow. The test calls fs::current_path with a path and no std::error_code, and that overload throws when the change of folder fails. An exception there skips the statements that return to started, write PATH back and call RememberStartCommand(""). The temporary tree is then deleted while the process may still stand inside it, so one failure can cause unrelated failures later. The existing comment already names that danger, but only the normal path is protected against it.

The third fault concerns what the test proves. After the block, a comment says that /proc wins over the start command where it can be read, and the check expects ExtractFileName(ExecutablePath()) to be "platform_system_tests". At that moment, however, the remembered command is the one from the last case, and the neighbouring comment says that this is an empty command which resolves to nothing. There is no competitor for /proc to beat.

To see the consequence, I imagine an ExecutablePath that prefers a remembered command and reads /proc/self/exe only when there is none. With the empty command left by the last case, it would fall through to the link and return the test program's path, so the present check would pass. If "/opt/x/bells" is remembered instead, the same wrong implementation returns "/opt/x/bells", ExtractFileName gives "bells", and the check fails as it should. The header promises the order /proc first and the remembered command second, so the correct implementation passes in both situations.

I therefore remember "/opt/x/bells" explicitly once the loop is done, and I first expect ExecutablePath to return exactly that while the replaced link is still in force. This extra expectation shows that the competitor is really in place. Only then does the block end and the real link come back. Reordering the cases so that a non-empty command comes last would also work, but the final check would again depend on the order of a table, and the next person to append a case could undo it without noticing.

For the restoring I use TScopedRestore, which the unit's test support already returns from ReplaceExecutableLink. It runs a function when it goes out of scope, and that covers a normal end, an early return and an exception alike. Wrapping the loop in a try block would be the alternative, but it needs the undo code in two places and gets worse with each further piece of state. I also considered moving the undo steps into the FilesTest fixture, but then every file test would save and restore state that only this one changes.

Two small helpers carry the saving. KeepVariable copies the present value into an optional string and later either sets it or unsets the variable. KeepWorkingFolder stores the present folder and goes back to it. Both take their copy before anything changes, which also respects the fact that a pointer from getenv may become invalid at the next setenv. SetVariable holds the choice between setenv and unsetenv, with null meaning unset.

KeepWorkingFolder needs some care, because its work runs in a destructor, possibly while an exception is already propagating. A throwing fs::current_path would end the whole test program there. I use the overload with std::error_code and report a failure through EXPECT_FALSE, with the folder and the system's message. Ignoring the error would be wrong, since the process might then remain in a folder that is about to disappear.

The order of the guards in the start-command test is simple. The three are locals of the test body, so they are destroyed before TearDown removes the temporary tree. The working folder goes back first, then PATH, and the remembered command is cleared last. Clearing the command is not a true restore, because the header offers no way to read the previous one, but it matches what the test does now. The closing check runs while PATH and the working folder are still changed, which is harmless because the path from /proc/self/exe is absolute.

EnvironmentTest is correct today, but leaving its own copy of the save rule beside KeepVariable would invite the two to drift apart again. I let its map hold one guard per variable name. Set must still save only on the first call for a name, otherwise a later call in a loop would keep what the previous case had set. The explicit TearDown is no longer needed: the fixture object is destroyed after each test and its guards go with it. That makes the opening comment of the file inaccurate where it credits TearDown, so I correct it too.

The message-locale test already restores its locale when a check throws, so I do not treat it as broken. It does so with a private struct that comes into being only after setlocale has switched to "C". I move it to the same guard, created before the switch and holding a copy of the locale's name. That gives one pattern for process-wide state, and the expected messages remain as they are.

The helpers now decide whether other tests can be trusted, so they deserve checks of their own. For a variable I pin down every move between a value, an empty value and unset, comparing with EXPECT_STREQ, which tells a null pointer from an empty string. The move that the start-command test gets wrong today, from unset to a value and back, is among them. For the working folder, one test moves into the temporary folder, confirms that the folder really changed, and expects the earlier one once the guard has gone.

@@ -2,9 +2,11 @@
  * Checks the file helpers against the real file system, environment and C library. Tests on
  * FilesTest build their entries in a temporary folder through At and MakeFile, call a helper, and
  * then look at the disk with std::filesystem rather than trusting the helper's answer alone. Tests
- * on EnvironmentTest change variables through Set, and TearDown puts them back. The start-command
- * test also changes the working folder, PATH and the remembered command, which belong to the whole
- * process, so it has to undo them itself before the next test runs.
+ * on EnvironmentTest change variables through Set, and the fixture's guards put them back when it
+ * is destroyed. The start-command test also changes the working folder, PATH and the remembered
+ * command, which belong to the whole process, as the locale of the messages does. A test that
+ * changes such state creates a TScopedRestore for it first, so that the change is undone before
+ * the next test runs even when this one ends early.
  */
 #include "platform/system/files_testing.h"
 
@@ -29,6 +31,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable; null unsets it, which is not the same as an empty value.
+void SetVariable(const std::string& name, const char* value) {
+  if (value) {
+    setenv(name.c_str(), value, 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// When the guard goes, the variable is again what it is now: a value, an empty one, or unset.
+[[nodiscard]] TScopedRestore KeepVariable(const std::string& name) {
+  // A copy, because the pointer from getenv may become invalid at the next setenv.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(name.c_str())) before = value;
+  return TScopedRestore(
+      [name, before] { SetVariable(name, before ? before->c_str() : nullptr); });
+}
+
+// When the guard goes, the process returns to the folder it works in now.
+[[nodiscard]] TScopedRestore KeepWorkingFolder() {
+  return TScopedRestore([before = fs::current_path()] {
+    // The guard may go while an exception is on its way, so a failure is reported, not thrown.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot return to " << before.string() << ": " << error.message();
+  });
+}
 
 // A fresh folder per test, removed afterwards.
 class FilesTest : public testing::Test {
@@ -253,6 +283,38 @@
   EXPECT_EQ(ModuleFileName(nullptr), "");
 }
 
+// The guards decide what later tests find, so they are checked themselves.
+TEST(KeepVariableTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+  const char* const name = "CHORVANE_FILES_TEST_VARIABLE";
+  const TScopedRestore keepAround = KeepVariable(name);
+  const char* const states[] = {"some value", "", nullptr};
+  for (const char* before : states) {
+    for (const char* during : states) {
+      SCOPED_TRACE(std::string(before ? before : "(unset)") + " to " +
+                   (during ? during : "(unset)"));
+      SetVariable(name, before);
+      {
+        const TScopedRestore keep = KeepVariable(name);
+        SetVariable(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      // Tells null from "", so an unset variable that comes back empty fails here.
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
+
+TEST_F(FilesTest, KeepWorkingFolderReturnsToTheEarlierFolder) {
+  const std::string before = fs::current_path().string();
+  {
+    const TScopedRestore keepFolder = KeepWorkingFolder();
+    fs::current_path(root_);
+    // Without a real change the check below would show nothing.
+    EXPECT_NE(fs::current_path().string(), before);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 // Without /proc the path comes from the start command, resolved as it was started: against the
 // working folder then, or through $PATH for a bare name.
 TEST_F(FilesTest, WithoutProcTheProgramPathComesFromTheStartCommand) {
@@ -261,10 +323,12 @@
   MakeFile("start/bin/bells");
   fs::permissions(At("start/bin/bells"), fs::perms::owner_all);
   MakeFile("start/bin/notrun");  // not executable: a $PATH lookup passes it by
-  const char* savedPath = std::getenv("PATH");
-  // A copy, because the pointer from getenv may become invalid at the first setenv below.
-  const std::string savedPathValue = savedPath ? savedPath : "";
-  const fs::path started = fs::current_path();
+  // Created before the first change, so all three are undone however the test ends. They go before
+  // TearDown deletes the temporary tree; later tests would otherwise run in a folder that no
+  // longer exists. An empty command resolves to nothing, so no program path stays behind.
+  const TScopedRestore forgetCommand([] { RememberStartCommand(""); });
+  const TScopedRestore keepPath = KeepVariable("PATH");
+  const TScopedRestore keepFolder = KeepWorkingFolder();
   struct Case {
     const char* argv0;
     std::string path;  // $PATH at start
@@ -296,48 +360,29 @@
       fs::current_path(At("other"));  // later changes of folder do not move the program
       EXPECT_EQ(ExecutablePath(), c.expected);
     }
-    // Leaves the temporary tree before TearDown deletes it; later tests would otherwise run in a
-    // folder that no longer exists.
-    fs::current_path(started);
-    setenv("PATH", savedPathValue.c_str(), 1);
-  }
-
-  // Where /proc can be read, it wins over the start command.
+    // The check after this block needs a command that /proc has to win over, whichever case came
+    // last above.
+    RememberStartCommand("/opt/x/bells");
+    EXPECT_EQ(ExecutablePath(), "/opt/x/bells");
+  }
+
+  // Where /proc can be read, it wins over the start command, which is still remembered here.
   EXPECT_EQ(ExtractFileName(ExecutablePath()), "platform_system_tests");
-  // Leaves no program path behind for later tests; as the last case shows, an empty command
-  // resolves to nothing.
-  RememberStartCommand("");
 }
 
 // Sets environment variables for one test and puts the previous values back.
 class EnvironmentTest : public testing::Test {
  protected:
-  void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
   void Set(const std::string& name, const char* value) {
     // Only the first call for a name saves its value. In a loop over cases, a later call would
     // otherwise save what the previous case had set.
-    if (!saved_.contains(name)) {
-      const char* old = std::getenv(name.c_str());
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) {
-      setenv(name.c_str(), value, 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-
-  // Holds nullopt for a variable that was not set, which TearDown must unset again: several
-  // helpers' cases treat empty and unset separately.
-  std::map<std::string, std::optional<std::string>> saved_;
+    if (!saved_.contains(name)) saved_.emplace(name, KeepVariable(name));
+    SetVariable(name, value);
+  }
+
+  // One guard for each changed variable. They go with the fixture, after the test, and unset a
+  // variable that was not set: several helpers' cases treat empty and unset separately.
+  std::map<std::string, TScopedRestore> saved_;
 };
 
 TEST_F(EnvironmentTest, UserConfigFolderIsTheUsersConfigurationFolder) {
@@ -447,14 +492,13 @@
 
 TEST(SysErrorMessageTest, GivesTheSystemsTextForAnErrorNumber) {
   // The text is in the user's language; the expectations are those of the C locale.
-  const std::string userMessages = std::setlocale(LC_MESSAGES, nullptr);
-  // userMessages is a copy because this call may overwrite the text that the query returned.
+  // The guard puts the locale back even if a check below throws. It holds a copy of the name,
+  // because a later setlocale may overwrite the text that the query returned.
+  const TScopedRestore keepLocale(
+      [userMessages = std::string(std::setlocale(LC_MESSAGES, nullptr))] {
+        std::setlocale(LC_MESSAGES, userMessages.c_str());
+      });
   std::setlocale(LC_MESSAGES, "C");
-  // The destructor puts the locale back even if a check below throws.
-  struct Restore {
-    std::string locale;
-    ~Restore() { std::setlocale(LC_MESSAGES, locale.c_str()); }
-  } restore{userMessages};
   EXPECT_EQ(SysErrorMessage(0), "Success");
   EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
   EXPECT_EQ(SysErrorMessage(EACCES), "Permission denied");
